The track selection test moves the playhead out of the selected clip and back, but on the return it checks only that the overlay is up and the views are hidden. A stale or missing still frame would pass. Returning to the clip should also prove that the overlay shows the clip's picture at the playhead's new time, for more than one return.

The loop visits 3, 1.5 and 3.5 seconds. For the steps outside the clip it compares the centre pixel with red, so the next clip's picture is really checked. For 1.5 it checks only isOverlayShown, isMove and the sum of the alphas. The centre colour is read there too, but nothing is expected of it. ClipSelection keeps what the overlay showed until a new still frame arrives, so an overlay stuck on the frame from 1 second, where the clip is selected, satisfies the present expectations.

The best reference is what the views themselves show at the same time. I therefore visit the returning times before the clip is selected, keep each composite in its Step, and only then go to 1 second and select. On the return I wait with stillFrameShown, because the still frame comes asynchronously, and require 40 dB between the two pictures. I prefer this to comparing contentImage with clipFrame: both of those come from the same player, whereas the composite also covers how the overlay places the picture.

The overlay draws an outline and handles, so the comparison uses a region that starts 10 pixels inside the canvas on the left and stays 10 pixels clear of its top and bottom. The box covers the canvas here, so that region lies within the clip. The final step at 0.5 adds a second return, this time from 3.5 and to a time before the selection point. It shows that one successful return is not a special case.

With the overlay still holding the picture from 1 second, the step {1.5, true} passes today. Under the new check that picture is compared with the views' composite from 1.5. The clip is a moving pattern, so the two probably differ enough to fall below 40 dB, though I do not assert that difference. A correct still frame meets the bound at both 1.5 and 0.5, and the steps at 3 and 3.5 keep their comparison with red.

@@ -156,14 +156,26 @@
 {
     PlayPixovaView &track = openTrack();
     window->setClips(0, {clip, pictureClip(solid(Qt::red), 2, 2)});
-    ASSERT_TRUE(window->showAt(1));
-    track.setIsSeleted(true);
 
     struct Step {
         double time;
         bool overlay;
-    };
-    for (const Step step : {Step{3, false}, Step{1.5, true}, Step{3.5, false}}) {
+        QImage views = {};
+    };
+    Step steps[] = {{3, false}, {1.5, true}, {3.5, false}, {0.5, true}};
+    // What the views show, unselected, at the times the playhead returns to.
+    for (Step &step : steps) {
+        if (step.overlay) {
+            ASSERT_TRUE(window->showAt(step.time));
+            step.views = window->composite();
+        }
+    }
+    ASSERT_TRUE(window->showAt(1));
+    track.setIsSeleted(true);
+
+    // A part of the clip clear of the box's outline and handles.
+    const QRect inside(kCanvasRect.x() + 10, kCanvasRect.y() + 10, 70, kCanvas.height() - 20);
+    for (const Step &step : steps) {
         SCOPED_TRACE(step.time);
         ASSERT_TRUE(window->showAt(step.time));
         EXPECT_EQ(track.selection().isOverlayShown(), step.overlay);
@@ -172,6 +184,10 @@
         const QColor centre = pixelAt(window->composite(), {0.5, 0.5});
         if (!step.overlay) {
             EXPECT_EQ(centre, QColor(255, 0, 0, 255));
+        } else {
+            // The still frame is the one of the new time.
+            ASSERT_TRUE(stillFrameShown(track));
+            EXPECT_GE(MediaSamples::psnr(opaque(window->composite(), inside), opaque(step.views, inside)), 40.0);
         }
     }
 }
